When a run fails without a broken path, the text from `CableNote` explains only the first failed item. If a baud rate or frame format sweep passed but needed retries, the note does not mention them, so a technician reading "failed on no single path" gets no hint that a data direction was already unreliable. The note should also say which data directions needed a retry in a sweep that passed, and how many retries each one needed. Notes for runs without such retries, and the note for ports that did not open, should keep their present wording.

`CableNote` puts a failed run into words when no path is broken. It finds the first failed item, builds `which` from its number and short name and `why` from its reason, and returns one of four sentences. All four speak about that one item. What the two sweeps recorded on the way never reaches the text, even when it is the best clue to a weak wire.

The information is already in the record. A sweep that passed can still hold entries in `faults`, each with a direction. `AddSweep` turns such a direction into `PathState::Intermittent`, so the states tell a flaky direction from a clean one. The note does not, and its last sentence even says that the item failed on no single path, which reads oddly beside a direction that has just needed several retries.

Take a record in which the baud rate sweep passed with one fault towards the device, and the EEPROM item then failed with the reason "contents differ". Today the note is "item 5 (EEPROM content) failed: contents differ". With the new lines it is "item 5 (EEPROM content) failed: contents differ; data connect to device needed a retry". The first part keeps its wording, and the new part comes after a semicolon.

A second record has two faults towards the device and one towards the connect port in a passed baud rate sweep, and then loses the device during the frame format sweep. Today it gives "the device went away during item 2 (Frame formats)". The new text goes on with "; data connect to device needed 2 retries and data device to connect needed a retry". That suggests a loose plug much more strongly than the first half alone.

I count only faults from sweeps whose result is `Passed`. In such a sweep the run got past every fault, so calling each one a retry is accurate. A failed sweep is different: its last fault may be the one that ended it, or a port call may have stopped it before a retry was made. `AddSweep` returns early for a failed sweep that did not end on a transfer, so counting its faults would also make the note claim something that the path states leave out.

The simpler alternative is to list the paths whose state is `Intermittent`. That would work, because with no broken path those are the same directions, but it loses the number of retries. One retry in a whole sweep and a dozen of them call for different repairs, and the drawing probably has no room for a count. Counting from the records costs a few more lines and gives the technician something that the state names cannot.

The note needs three things that `AddSweep` works out inline: the pair of directions, the faults of one direction in an item, and the path that a direction belongs to. I do not want a second copy of that mapping, because the two could drift apart and the note would then name the wrong wire. So `kDataDirections`, `DataPath` and `FaultCount` go next to `kFirstSignalPath`, and `AddSweep` uses them as well. Its results stay the same: `faulted` is true exactly when the count is above zero, and each direction still maps to the same path.

The note for ports that did not open stays without the addition. No data can have gone through ports that never opened, so there is nothing sensible to add, and that sentence already explains the items failing after it. The other three sentences all get the addition, since an item that fails by itself, a lost device and an EEPROM mismatch can each follow a sweep that passed with retries.

The two early returns also stay as they are. With a broken path the note is still empty, because the drawing already points at the wire. With no failed item it is empty too, even if a sweep needed retries. `CableNote` is documented as explaining why a failed run points at no single path, and callers such as the results window pass its text straight to the drawing, so a passed run should not start to show a note.

The wording has a few small cases. One retry reads "a retry" and more read as a number with "retries". When both directions needed retries, they are joined with " and ", with the direction towards the device first, following the order of `kDataDirections`. The names come from the path table, so the note uses the same words as everything else that shows a path name. A fault with any other direction value is counted for neither, just as `AddSweep` ignores it today.

When no passed sweep holds a fault, `RetryNote` returns an empty string and the sentences come out exactly as before, so existing expectations for simple failures should hold. Anything that compares the whole text for a record with retries will see the longer note, and that is the purpose. The results window hands the text to `SetNote`, and I still have to check that the drawing wraps a longer line instead of cutting it.

Tests should pin down both example records with their full text, since singular, plural and the joining word are easy to get wrong. Another case should spread faults of one direction over both passed sweeps and expect the sum. It is also worth checking that faults in a sweep stopped by a port call add nothing, that a record whose ports did not open keeps its old sentence, and that a passed run with retries still gives an empty note. The current checks on path states cover the reworked lines in `AddSweep`.

@@ -2,8 +2,9 @@
  * Turns a run record into a verdict for each path through the cable. CablePathStates starts with
  * every path not tested, lets both sweeps judge the data directions and the signal check judge its
  * rows, and merges findings so that the worst one stays. BrokenCablePaths filters that result, and
- * CableNote gives a reason in words only when no path is broken. The path table and the state
- * arrays share one index, the CablePath value.
+ * CableNote gives a reason in words only when no path is broken, and adds which data directions
+ * needed a retry in a sweep that passed. The path table and the state arrays share one index, the
+ * CablePath value.
  */
 #include "cablepaths.h"
 
@@ -20,6 +21,21 @@
 // The signal paths must fill the rest of the enum, because row r is stored at kFirstSignalPath +
 // r.
 static_assert(kCablePathCount == kFirstSignalPath + kSignalRowCount);
+
+// The two ways data runs through the cable, as a TransferFault gives them.
+constexpr int kDataDirections[] = {TransferFault::ConnectToDevice, TransferFault::DeviceToConnect};
+
+// The path that the transfers of one direction go through.
+CablePath DataPath(int direction) {
+    return direction == TransferFault::ConnectToDevice ? CablePath::DataConnectToDevice
+                                                       : CablePath::DataDeviceToConnect;
+}
+
+// How many transfers of one direction failed during an item.
+int FaultCount(const ItemRecord &item, int direction) {
+    return int(std::count_if(item.faults.begin(), item.faults.end(),
+                             [&](const TransferFault &f) { return f.direction == direction; }));
+}
 
 std::array<CablePathInfo, kCablePathCount> MakePaths() {
     std::array<CablePathInfo, kCablePathCount> paths{{
@@ -85,9 +101,8 @@
     // dropped. Past this line a failed item has at least one fault, which makes faults.back()
     // below valid.
     if (failed && (item.faults.empty() || !EndedOnTransfer(item))) return;
-    for (int direction : {int(TransferFault::ConnectToDevice), int(TransferFault::DeviceToConnect)}) {
-        const bool faulted = std::any_of(item.faults.begin(), item.faults.end(),
-                                         [&](const TransferFault &f) { return f.direction == direction; });
+    for (int direction : kDataDirections) {
+        const bool faulted = FaultCount(item, direction) > 0;
         // Example: a failed sweep with faults to the device, then to the connect port, gives
         // intermittent for the first direction and broken for the second. Had the sweep passed,
         // both would be intermittent.
@@ -98,11 +113,28 @@
             else if (!faulted)
                 continue;  // the item ended before it could tell
         }
-        Worsen(states[direction == TransferFault::ConnectToDevice
-                          ? int(CablePath::DataConnectToDevice)
-                          : int(CablePath::DataDeviceToConnect)],
-               finding);
-    }
+        Worsen(states[int(DataPath(direction))], finding);
+    }
+}
+
+// The tail of a note that names the data directions which needed a retry, such as
+// "; data connect to device needed 2 retries". Empty when none did.
+std::string RetryNote(const RunRecord &record) {
+    std::string note;
+    for (int direction : kDataDirections) {
+        int retries = 0;
+        for (int k : {kBaudRateItem, kFrameFormatItem}) {
+            const ItemRecord &item = record.items[k];
+            // Only in a sweep that passed is it certain that a retry made up for every fault. A
+            // failed one may have ended on its last fault, or before the retry was made.
+            if (item.result == ItemResult::Passed) retries += FaultCount(item, direction);
+        }
+        if (retries == 0) continue;
+        note += note.empty() ? "; " : " and ";
+        note += Paths()[int(DataPath(direction))].name + " needed ";
+        note += retries == 1 ? std::string("a retry") : std::to_string(retries) + " retries";
+    }
+    return note;
 }
 
 bool Selected(const RunOptions &options, int row) {
@@ -185,11 +217,14 @@
     // Tested before DeviceGone, so a port that fails to open because its device is missing is
     // still reported as not opened.
     if (k == kPortOpenItem) return "the ports did not open" + why;
+    // Not part of the note above, since no data goes through ports that did not open. A direction
+    // that needed retries may be the weak wire behind any of the failures below.
+    const std::string retried = RetryNote(record);
     // Tested before the EEPROM case, so a cable pulled during that item is not reported as an
     // EEPROM failure.
-    if (DeviceGone(item)) return "the device went away during " + which;
-    if (k == kEepromItem) return which + " failed" + why;
-    return which + " failed on no single path" + why;
+    if (DeviceGone(item)) return "the device went away during " + which + retried;
+    if (k == kEepromItem) return which + " failed" + why + retried;
+    return which + " failed on no single path" + why + retried;
 }
 
 }  // namespace core
